A view that pages through a recorded parse can show each step, but it cannot show how the parse ended. Asking StepAction or StepRow for the step after the last one reads past the recorded steps. Let that position, and any later one, give a closing row, numbered one past the last step. Its action should say "accepted", or "rejected" with the place and the expected symbols. An accepted run should show an empty stack and no remaining input; a rejected run should show the stack and input at the error. Recorded steps and StackAt must give what they give today.

Each StepRecord describes the parse as it stands before a step. After the last step there is no record, so the outcome has no row of its own and lives in fields of the run such as run.Accepted and run.Error. StepAction and StepRow both begin with run.Steps[step], and StepAction carries a comment saying that step must be less than Steps.size(). An index equal to the number of steps is therefore undefined behaviour. A view that wants a final row has to build one itself from the run's fields.

The natural place for that row is the first index past the records. It costs nothing in compatibility, because no caller can rightly pass that index to these two functions today. The callers I know of, the study models, the web entry point and the tests, ask for steps of a recorded run, and those must keep their exact results. I therefore branch only when step is at or beyond run.Steps.size() and leave the path for recorded steps alone.

The alternative is to append an artificial StepRecord in RecordSteps. I reject it because Steps.size() would then stop being the number of driver steps, and anything that counts steps or compares them with the trace would be off by one. It would also need a StepKind that does not exist. Deriving the closing state on demand keeps the recorded data as it is.

The closing state depends on the outcome. After an accepted parse the end marker has met the bottom, so the stack is empty and all tokens are consumed. I express that as a record with kEmptyStack on top, depth 0 and the token index set to the token count. After a rejected parse nothing moves, because the driver stops at the error. The last record, which is the error step, still describes the stack and the current token correctly, so I return it unchanged. StepRow can then treat the result like any other record.

For the action I reuse Phrase::Accepted and Phrase::Rejected, so the verdict follows the lang argument. A bare "rejected" adds little after the error row, so when run.Error is present I append RejectionText, which gives the line, the column and the expected symbols. Trace.h already declares that function, and it needs just the grammar, the rejection and the language, all of which StepAction has at hand. I assume that the two phrases take no parameters, since the text trace ends with a plain "accepted" or "rejected" line; that is worth confirming in the phrase table.

Take a grammar with the one rule S := a and the program "a", which gives the tokens a and "$". The driver probably records three steps: expand S, match a, match "$". StepRow with step 3 reads run.Steps[3] under the present lines, which is past the end of the vector. Under the new lines the row has Step 4, Kind Match and StackDepth 0, with an empty stack and nothing remaining, and StepAction for step 3 gives "accepted".

With the program "b" the same grammar probably gives a single error step, because the row of S holds no rule for b. StepRow with step 1 is again out of range today. Under the new lines it has Step 2, Kind Error and StackDepth 2, for "$" and S, and its input starts at b. The action is "rejected: " followed by the rejection text, something like "line 1, column 1: expected a". The error row at step 0 still carries the error label as its action.

StackAt already checks its index and returns an empty vector past the last step. Callers may rely on that, so I keep it. For a rejected run this means that StackAt and the closing row differ at that index: StackAt gives no entries, while the row shows the stack at the error. I put a comment at the check in StackAt so that nobody takes the difference for an oversight.

Two smaller cases need a decision. An index further past the end gives the same closing row, and I clamp row.Step so that its number stays one past the last step. A StepRun without any steps has Accepted false by default, and calling it rejected would be misleading. Its verdict is therefore an empty string, and its row has an empty stack and no remaining input. The comment above StepAction about the unchecked step becomes false, so it has to describe the closing step instead.

A test should pin down the closing row for one accepted and one rejected run: Step, Kind, StackDepth, the stack, Remaining and the action. It should check that StepAction and row.Action agree there, as the existing tests already do for recorded steps. A program containing its own "$" is a good third case, because the error can then arise with the stack already empty, and the closing row should have depth 0 but still show input. One assertion that StackAt stays empty at Steps.size() protects the behaviour I leave alone.

@@ -3,14 +3,50 @@
  * can be rebuilt later without parsing again. RecordSteps comes first: it fills Steps while the
  * parse runs and Below from the finished tree. StackAt and StepRow then walk Below from a step's
  * top. A run holds neither grammar nor tokens, so later calls need the ones it was recorded with.
+ *
+ * The step after the last one is the closing step. It has no record: StepAction gives the verdict
+ * of the parse for it, and StepRow the stack and input that the parse left behind.
  */
 #include "views/Steps.h"
 
 #include <algorithm>
 
 #include "study/Hints.h"
+#include "text/Phrases.h"
 
 namespace Orvane {
+
+namespace {
+
+// What a row shows at step: the step's record or, for the closing step, the state the parse ended
+// in. tokenCount is the number of tokens the run was recorded with.
+StepRecord StateAt(const StepRun& run, size_t step, size_t tokenCount) {
+  if (step < run.Steps.size()) return run.Steps[step];
+  // An error changes neither stack nor input, so its own record still describes them.
+  if (!run.Accepted && !run.Steps.empty()) return run.Steps.back();
+  // The end marker met the bottom: no entry and no token is left.
+  StepRecord closing;
+  closing.Kind = StepKind::Match;
+  closing.Top = kEmptyStack;
+  closing.Token = static_cast<std::uint32_t>(tokenCount);
+  closing.Depth = 0;
+  return closing;
+}
+
+// The action of the closing step: "accepted", or "rejected" with the place where the parse stopped
+// and what it expected there. A run without steps has no verdict, so its text is empty.
+std::string VerdictText(const Grammar& grammar, const StepRun& run, Lang lang) {
+  if (run.Steps.empty()) return {};
+  if (run.Accepted) return Say(lang, Phrase::Accepted);
+  std::string text = Say(lang, Phrase::Rejected);
+  if (run.Error) {
+    text += ": ";
+    text += RejectionText(grammar, *run.Error, lang);
+  }
+  return text;
+}
+
+}  // namespace
 
 StepRun RecordSteps(const Grammar& grammar, SymbolId start, const std::vector<TokenCls>& tokens,
                     Lang lang) {
@@ -57,6 +93,7 @@
 
 std::vector<std::int32_t> StackAt(const StepRun& run, size_t step, size_t limit) {
   std::vector<std::int32_t> stack;
+  // The closing step has no entries here, even after an error: only StepRow shows what was left.
   if (step >= run.Steps.size()) return stack;
   const StepRecord& record = run.Steps[step];
   std::int32_t entry = record.Top;
@@ -74,8 +111,9 @@
   return StackSymbol(run.Tree, entry);
 }
 
-// Unlike StackAt, this does not check step: it must be less than Steps.size().
+// Any step from Steps.size() on is the closing step, whose action is the verdict.
 std::string StepAction(const Grammar& grammar, const StepRun& run, size_t step, Lang lang) {
+  if (step >= run.Steps.size()) return VerdictText(grammar, run, lang);
   const StepRecord& record = run.Steps[step];
   const SymbolId top = record.Top == kEmptyStack ? SymbolTable::kEnd : EntrySymbol(run, record.Top);
   return StepActionText(grammar, record.Kind, top, record.Applied, run.Tree.ErrorLabel, lang);
@@ -83,8 +121,9 @@
 
 void StepRow(const Grammar& grammar, const StepRun& run, const std::vector<TokenCls>& tokens,
              size_t step, TraceRow& row, const TraceWindow& window, Lang lang) {
-  const StepRecord& record = run.Steps[step];
-  row.Step = step + 1;
+  const StepRecord record = StateAt(run, step, tokens.size());
+  // However far past the end step lies, the closing row is numbered one after the last step.
+  row.Step = std::min(step, run.Steps.size()) + 1;
   row.Kind = record.Kind;
   row.StackDepth = record.Depth;
   row.Stack.clear();
